In-window menus are laid out as one column that runs straight down, so a long menu, or a sub-menu hanging from a low item, continues below the drawing area, where its items can be neither seen nor chosen. Such a menu should stay within the height of the drawing area. It should continue in further columns, start further left when those would cross the right edge, and let a sub-menu rise first, without a title highlight once moved. Removing an item should lay such a menu out afresh. Setting an earlier item should update the whole menu. Menus that fit and the pop-up list keep their present places.

MACIBM_append_menu places every item directly under the one before it. The first item's top edge is 2 units below a bar title, or 2 units below the top of the box a sub-menu hangs from, and each later item's y2 is the previous item's y1. Nothing compares the result with the bottom of the drawing area, which is y 0, so the list simply goes on into negative coordinates.

An example shows how soon that happens. With draw_h 600 a bar title occupies y 582 to 600, so item 0 has its top at 580. Ordinary items are 12 units tall, so item 47 ends at y 4 and item 48 runs from 4 down to -8. In a menu of 60 items the last one ends at y -140. The append function accepts item indexes up to 299, so the limits it enforces permit far more than the window can show.

Sub-menus get there with fewer items, because they start level with the item they hang from. Item 39 of that same menu has its box at y 100 to 112. A sub-menu of 20 ordinary items hanging from it starts at 110 and ends at -130, even though there is plenty of unused height above it.

standard_gui is already prepared for the remedy. When an item's x1 differs from that of the previous item, it draws a double line on the new left edge, and it builds the frame from the extremes of the labelled items' boxes. Columns are therefore something the drawing understands and this layout never produces. That makes columns a better fit than scrolling, which would need state and mouse handling that nothing here provides. The code that handles clicks probably tests the same item boxes, so it should follow the new places without a change, though that is worth checking.

I move the layout out of MACIBM_append_menu into lay_out_menu, which chooses between two helpers. lay_in_one_column reproduces the present arithmetic, including the detail that a sub-menu's first item is as tall as the title box and not as tall as its own label suggests. lay_in_columns takes over only when needs_columns finds that the single list would end below y 2. I use 2 and not 0 because the frame reaches 2 units below the lowest labelled item.

For the 60-item menu, items 0 to 47 stay where they are, and item 48 opens a second column with its box at y 568 to 580. Item 59 then ends at y 436 and no longer at -140. If the menu starts at x 0 and every label is "Open" under the coded language, each column is 32 + 30 = 62 wide, so the first spans 0 to 62 and the second 62 to 124. Each column is as wide as its own widest label needs, so one long label does not widen its neighbours.

Extra columns need width, and a title near the right end of the bar has little. When the columns together would pass draw_w, the list starts further left, though never left of 0. If that same menu hung from a title at x 760 in an 800 unit wide area, its two columns would begin at 676 and end at 800. I leave the horizontal place of a list that fits in height alone, since moving it would change menus that have no height problem.

A sub-menu should use the free height above it before it breaks into columns. needs_columns therefore raises its top just far enough for the whole list, and at most to 2 units below the bar. The 20-item sub-menu rises from 110 to 242 and ends exactly at 2, still as one column. Only a list taller than the full height under the bar continues in a second one.

Raising has a consequence in standard_gui, which puts a translucent highlight over the open menu's title box. For a sub-menu that box is the parent's item, and it normally coincides with the first item apart from the 2 unit offset. Once the list has moved, the highlight would land on some unrelated item and look like the mouse highlight. I skip it for a sub-menu whose first item has moved up or left, and keep it for bar titles and for sub-menus in their ordinary place.

Empty items need care, because prev in the drawing loop counts them. If an empty item opened a column, the labelled item after it would share its left edge, and the double line would be missing. lay_in_columns therefore gives an empty item that no longer fits a box of no height at the foot of the current column, and lets the next labelled item that does not fit open the new one. A gap at a column break would serve no purpose anyway.

Removal needs its own branch. MACIBM_remove_menu_item lifts all later items by the removed height, which is right in one column but would push the top items of a second column above its head. I ask needs_columns before the erase and, when the list was in columns or raised, lay the shortened list out again, so it returns to a single column as soon as it fits. For other lists the present shift stays, including the fact that the width is not measured again.

The present loops stop at item_index. Setting item 0 of an existing menu to a longer label therefore leaves the later items with their old x2, and turning it into a separator leaves them 10 units too low. With columns that would be worse, since an early change can move items from one column to another. The new layout covers the whole list on every call. For a menu built in ascending order, which is how MACIBM_read_menus numbers its items, this gives the same boxes as today when the list fits.

Two cases are excluded on purpose. The pop-up list keeps the single column whatever its length, because the text list widget that uses it probably arranges its own place on the screen. A drawing area with no room for even one 12 unit item also keeps the single column, so a draw_h of 0 does not spread a menu sideways. One limit remains as it is today: a sub-menu copies its item's box when it is created, so a parent should be complete by then. I record this in the comment in MACIBM_create_menu.

Tests should pin the boundary first: at draw_h 600, 48 ordinary items stay in one column, a separator after them still fits because it ends exactly at 2, and a 49th ordinary item opens a second column at 580. Further cases are the shift to the left, the raised sub-menu ending at 2, an empty item at a column break, and the return to one column after a removal. A long pop-up list with unchanged boxes completes the set.

@@ -35,6 +35,14 @@
 // Where in the atlas the arrow is cut that standard_gui draws at the right of each item a sub-menu
 // hangs from.
 constexpr int kAtlasMenuArrowS = 167, kAtlasMenuArrowT = 187;
+// The menu bar's strip at the top of the drawing area; a raised sub-menu stops below it.
+constexpr int kBarHeight = 18;
+constexpr int kItemHeight = 12, kSeparatorHeight = 2;
+// Added to a text's width for the box of a title or of a column of items.
+constexpr int kLabelMargin = 30;
+// Kept free between a title and its list, and between a list in columns and the bottom of the
+// drawing area: the frame of standard_gui reaches this far past the labelled items.
+constexpr int kListGap = 2;
 
 // Raises an exiting alert with the menu's text as its fourth line; each caller still returns
 // straight after it.
@@ -47,10 +55,115 @@
 bool menu_index_ok(int index) { return index >= 0 && index < static_cast<int>(menu.size()); }
 
 // A separator is 2 units tall; every other item, an empty one included, is 12.
-int item_height(const std::string& label) { return !label.empty() && label[0] == '-' ? 2 : 12; }
+int item_height(const std::string& label) {
+  return !label.empty() && label[0] == '-' ? kSeparatorHeight : kItemHeight;
+}
 
 // Decides only whether standard_gui highlights the item under the mouse.
 bool selectable(const std::string& label) { return !label.empty() && label[0] != '-' && label[0] != '='; }
+
+// The top edge of a list in its ordinary place: below a bar title, but level with the item a
+// sub-menu hangs from.
+int ordinary_top(const menu_struct& m) { return (m.parent == -1 ? m.y1 : m.y2) - kListGap; }
+
+// The height the layout gives an item: a sub-menu's first item is as tall as its title box,
+// whatever its label.
+int laid_height(const menu_struct& m, size_t i) {
+  if (i == 0 && m.parent != -1) return m.y2 - m.y1;
+  return item_height(m.items[i].label);
+}
+
+// Whether a menu's list would run out of the drawing area in its ordinary place and so goes to
+// lay_in_columns; *top is then the top edge of the columns. Never so for the pop-up list, nor
+// where not even one item has room.
+bool needs_columns(int index, int* top) {
+  if (index == popup_menu) return false;
+  const menu_struct& m = menu[static_cast<size_t>(index)];
+  int height = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) height += laid_height(m, i);
+  *top = ordinary_top(m);
+  if (*top - height >= kListGap) return false;
+  // A sub-menu first rises as far as its list needs, at most up to the bar.
+  if (m.parent != -1) {
+    const int highest = mnw.draw_h - kBarHeight - kListGap;
+    *top = std::max(*top, std::min(kListGap + height, highest));
+  }
+  return *top - kListGap >= kItemHeight;
+}
+
+// Every item takes the width of the widest label plus the margin, so the column is one width.
+void lay_in_one_column(menu_struct& m) {
+  int y = ordinary_top(m);
+  float widest = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    item_struct& it = m.items[i];
+    it.y2 = static_cast<short>(y);
+    y -= laid_height(m, i);
+    it.y1 = static_cast<short>(y);
+    widest = std::max(widest, menu_dx(it.label) + kLabelMargin);
+  }
+  for (item_struct& it : m.items) {
+    it.x1 = m.x1;
+    it.x2 = static_cast<short>(m.x1 + static_cast<int>(widest));
+  }
+}
+
+// Fills columns from top down to the bottom of the drawing area, each as wide as its own widest
+// label needs. Example: with draw_h 600 a bar menu's columns start at 580 and hold 48 items of
+// 12 units.
+void lay_in_columns(menu_struct& m, int top) {
+  std::vector<int> widths(1, 0);
+  std::vector<size_t> column_of(m.items.size());
+  int y = top;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    item_struct& it = m.items[i];
+    int h = laid_height(m, i);
+    if (y - h < kListGap) {
+      if (it.label.empty()) {
+        // A gap opens no column: it gets a box of no height at the foot of this one.
+        h = 0;
+      } else {
+        y = top;
+        widths.push_back(0);
+      }
+    }
+    it.y2 = static_cast<short>(y);
+    y -= h;
+    it.y1 = static_cast<short>(y);
+    column_of[i] = widths.size() - 1;
+    widths.back() = std::max(widths.back(), static_cast<int>(menu_dx(it.label)) + kLabelMargin);
+  }
+  // Columns that would cross the right edge start further left, but not left of 0.
+  int total = 0;
+  for (int width : widths) total += width;
+  int x = m.x1;
+  if (x + total > mnw.draw_w) x = std::max(0, mnw.draw_w - total);
+  size_t column = 0;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    if (column_of[i] != column) {
+      x += widths[column];
+      column = column_of[i];
+    }
+    m.items[i].x1 = static_cast<short>(x);
+    m.items[i].x2 = static_cast<short>(x + widths[column]);
+  }
+}
+
+// Lays out every item of a menu; the index must be inside the table.
+void lay_out_menu(int index) {
+  menu_struct& m = menu[static_cast<size_t>(index)];
+  int top = 0;
+  if (needs_columns(index, &top))
+    lay_in_columns(m, top);
+  else
+    lay_in_one_column(m);
+}
+
+// Whether a sub-menu's list was raised or shifted left, away from the item it hangs from.
+bool sub_menu_moved(const menu_struct& m) {
+  if (m.parent == -1 || m.items.empty()) return false;
+  return m.items.front().y2 > ordinary_top(m) || m.items.front().x1 < m.x1;
+}
 
 }  // namespace
 
@@ -85,7 +198,7 @@
   m.name = name;
   // Example under the coded language: "File" is 32 + 30 = 62 wide, so the next bar title starts 62
   // units further right.
-  const int w = static_cast<int>(menu_dx(name)) + 30;
+  const int w = static_cast<int>(menu_dx(name)) + kLabelMargin;
   // A bar title is an 18 unit strip at the top of the drawing area: with draw_h 600 its box runs
   // from y 582 to 600.
   if (code == 0) {
@@ -94,7 +207,7 @@
     // the old titles.
     if (index == 0) x = 0;
     m.x1 = static_cast<short>(x);
-    m.y1 = static_cast<short>(mnw.draw_h - 18);
+    m.y1 = static_cast<short>(mnw.draw_h - kBarHeight);
     m.x2 = static_cast<short>(x + w);
     m.y2 = static_cast<short>(mnw.draw_h);
     // The title after "Plugins" starts at the same x as "Plugins".
@@ -102,7 +215,8 @@
     return;
   }
   // Example: code 605 is item 5 of menu 2. The sub-menu takes that item's box as its title box, so
-  // the item must be appended first.
+  // the item must be appended first. The box is a copy: the parent should be complete by now, as
+  // a later item can still widen or move its columns.
   const int parent = code / 300, item = code % 300;
   if (parent < 0 || item < 0 || !menu_index_ok(parent) ||
       item >= static_cast<int>(menu[static_cast<size_t>(parent)].items.size())) {
@@ -134,37 +248,14 @@
     return;
   }
   menu_struct& m = menu[static_cast<size_t>(menu_index)];
-  // The new slots between are default items: empty label, code 0, and a box that the layout below
+  // The new slots between are default items: empty label, code 0, and a box that lay_out_menu
   // sets.
   if (static_cast<int>(m.items.size()) < item_index + 1) m.items.resize(static_cast<size_t>(item_index) + 1);
   m.items[static_cast<size_t>(item_index)].label = label;
   m.items[static_cast<size_t>(item_index)].code = command_code;
-  // Lay out every item from the first: a grown array gets empty items between.
-  float widest = 0;
-  for (int i = 0; i <= item_index; ++i) {
-    item_struct& it = m.items[static_cast<size_t>(i)];
-    const int h = item_height(it.label);
-    if (i == 0) {
-      if (m.parent == -1) {
-        it.y2 = static_cast<short>(m.y1 - 2);
-        it.y1 = static_cast<short>(m.y1 - h - 2);
-      } else {
-        it.y1 = static_cast<short>(m.y1 - 2);
-        it.y2 = static_cast<short>(m.y2 - 2);
-      }
-    } else {
-      const item_struct& prev = m.items[static_cast<size_t>(i) - 1];
-      it.y2 = prev.y1;
-      it.y1 = static_cast<short>(prev.y1 - h);
-    }
-    widest = std::max(widest, menu_dx(it.label) + 30);
-  }
-  // Every item laid out takes the width of the widest label plus 30, so the column is one width.
-  for (int i = 0; i <= item_index; ++i) {
-    item_struct& it = m.items[static_cast<size_t>(i)];
-    it.x1 = m.x1;
-    it.x2 = static_cast<short>(m.x1 + static_cast<int>(widest));
-  }
+  // The whole list, the items after this one included: a new label can change the width and the
+  // height of everything that follows.
+  lay_out_menu(menu_index);
 }
 
 void MACIBM_remove_menu_item(int menu_index, int item_index) {
@@ -180,10 +271,18 @@
   }
   std::vector<item_struct>& items = menu[static_cast<size_t>(menu_index)].items;
   if (item_index >= static_cast<int>(items.size())) return;  // nothing there to remove
-  // The removed item's height: the items after it rise by it, closing the gap. The column width is
-  // not measured again.
+  // Asked before the item goes: a list that needed columns may fit without it.
+  int top = 0;
+  const bool in_columns = needs_columns(menu_index, &top);
+  // The removed item's height: in a list in its ordinary place the items after it rise by it,
+  // closing the gap. The column width is not measured again there.
   const int h = items[static_cast<size_t>(item_index)].y2 - items[static_cast<size_t>(item_index)].y1;
   items.erase(items.begin() + item_index);
+  // Items can move back over a column break, so such a list is laid out afresh, widths included.
+  if (in_columns) {
+    lay_out_menu(menu_index);
+    return;
+  }
   for (size_t i = static_cast<size_t>(item_index); i < items.size(); ++i) {
     items[i].y1 = static_cast<short>(items[i].y1 + h);
     items[i].y2 = static_cast<short>(items[i].y2 + h);
@@ -275,7 +374,9 @@
     m_y2 = std::max<float>(m_y2, it.y2 + 2);
   }
   if (m_x2 > 0) BTN_frame2(17, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
-  if (!popup) OGL_fillrect(36, 0.25f, om.x1, om.y1, om.x2 - om.x1, om.y2 - om.y1);
+  // The title's highlight. A sub-menu's title box lies under its list; once the list has moved, the
+  // highlight would fall on an unrelated item.
+  if (!popup && !sub_menu_moved(om)) OGL_fillrect(36, 0.25f, om.x1, om.y1, om.x2 - om.x1, om.y2 - om.y1);
   // Tracks the previous item, empty ones included, so a column change is found by comparing left
   // edges.
   const item_struct* prev = nullptr;
@@ -289,7 +390,8 @@
         mnw.mouse_y <= it.y2)
       OGL_fillrect(36, 0.25f, it.x1, it.y1, it.x2 - it.x1, it.y2 - it.y1);
     // Where an item starts a column at a new left edge, a double line spanning the whole item box
-    // is drawn on that edge.
+    // is drawn on that edge. lay_in_columns opens no column with an empty item, which would hide
+    // the change of edge from prev.
     if (prev && prev->x1 != it.x1) {
       OGL_line(35, 1, it.x1 - 1, m_y1 - 1, it.x1 - 1, m_y2);
       OGL_line(37, 1, it.x1, m_y1 - 1, it.x1, m_y2);
